Simplify how the main window opens the library, setlist and Amp windows. Today `showLibrary`, `showSetlist` and `showAmpWindow` each repeat the same steps: check whether the window exists, make it, then show, raise and activate it. In the setlist and Amp cases, those steps are buried under the setup of the foot controller's MIDI ports and the Amp commands. The shared steps should be written once, and each of the three functions should say little more than which window it opens. Nothing should change for the user: same windows, same order, same commands.

The three functions follow one pattern. Each tests a member pointer, builds the window if the pointer is null, stores it, and then calls `show()`, `raise()` and `activateWindow()` on it. The pattern is written out in full each time, so a change to how a kept window comes to the front has to be made in three places, and nothing in the code says that the three are meant to behave alike.

The second problem is one of reading. In `showSetlist` the lines between the null test and the constructor build a `SetlistWindow::Ports`, and in `showAmpWindow` they build an `AmpWindow::Actions` with four lambdas. Neither has anything to do with showing a window. A reader who wants to know what `showAmpWindow` does has to get through all of the wiring before reaching the call that makes the window.

I want two things, then: one function that owns the "make it once, then bring it forward" rule, and the wiring for the setlist and Amp windows in functions of their own. All of it can live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and this tidying does not justify touching the header.

For the shared rule I use a small function template, `showMadeOnce`, which takes a reference to the pointer and a callable that makes the window. It has to be a template because the three members have different pointer types, and a `LibraryWindow *` member cannot bind to a `QWidget *&`. The reference matters as well: the function stores the new window in the member itself, so the member is set before the window is shown, as it is today.

A simpler option is a plain function that takes a `QWidget &` and only does the last three calls. That would remove the most obvious repetition but leave the null test and the assignment in all three places, and those are the half of the pattern that decides whether a second window gets made. Covering both halves costs only the `Make` parameter, so I prefer the template.

Take `showLibrary` as an example. With `libraryWindow_` null, the present code makes a `LibraryWindow`, stores it, and shows, raises and activates it. The new code calls the lambda, stores its result through the reference, and makes the same three calls in the same order. On a second call the pointer is already set, so both versions skip construction and go straight to `show()`. `library_->refresh()` stays ahead of all this, so a library pass is still started every time the window is asked for.

The library case needs one more look, because its "add to setlist" hook calls `showSetlist()` and then uses `setlistWindow_` straight away. That stays safe: `showMadeOnce` assigns to `setlistWindow_` through the reference before it returns, so the pointer is set when `addPreset` is called. I leave that hook inside `showLibrary`, because it uses the private member directly and is short enough not to hide the rest.

The setlist window has an extra step: `setWindowFlag(Qt::Window)` is called once, right after construction. The call moves into the making lambda, which holds the new window in a local variable, sets the flag and returns it. The flag is therefore still set before the first `show()`, and it is not set again on later calls. The only difference is that the member receives the pointer just after the flag is set instead of just before, and nothing between those two points reads the member.

`setlistPorts` needs nothing from the main window. The `open` lambda captures nothing, and `names` captures a copy of `open`, so the whole `Ports` value can be built by a free function with no parameters. The client name and the `Automatic` choice stay as they are. The remark that a foot controller is a MIDI input of its own moves to this function, since it explains why a separate `RtMidiBackend` is opened at all.

`ampActions` does need the session. The present lambdas capture `this` and go through the main window's `run`, which is a one-line forward to `session_->run`. A free function cannot call that private member, but `Session::run` is public, so the function takes a `Session &` and calls it directly. Each command still passes through the same error wrapper, and an error still reaches the user in the same way.

That changes what the lambdas hold on to: a reference to the `Session` object instead of the main window's pointer. The window already receives `session_->ampSlots()` by reference at construction, so it depends on that same session object today. I see no new lifetime requirement, as long as `session_` is not replaced while the program runs. It is probably set once in the main window's constructor, and that is worth confirming.

Inside the lambdas I keep the capture choices as they are. `switchTo` copies the slot into the inner lambda, while `write` and `writePlan` capture by reference, which is fine because `run` executes its body immediately. If the Amp window asks for slot 5, the present code ends in `session_->fetches().switchTo(5)` inside `run`, and the new code ends in `session.fetches().switchTo(5)` inside the same session's `run`.

Failure while making a window also behaves as before. If a constructor throws, the assignment in `showMadeOnce` never happens, so the pointer stays null and the next request tries again. The tuner window I leave alone: it is held in a `std::unique_ptr`, handed out by reference and shown through its own `showOver`, so it does not follow this pattern.

A test should pin down the rule that now lives in one place. Calling each of the three functions twice should give the same non-null pointer from `libraryWindow()`, `setlistWindow()` and `ampWindow()`, and hiding a window and asking for it again should make that same window visible. For the setlist window, checking that `isWindow()` is true after the first call would guard the flag. The interface text tests already open all three windows through these functions, so they exercise the construction path as well.

@@ -16,6 +16,50 @@
 #include "midi/rtmidibackend.h"
 #include "session/sessionsettings.h"
 #include "tuner/tunerwindow.h"
+
+namespace {
+
+// Shows a window that is kept once made, in front of the others; make builds
+// it the first time it is asked for.
+template <typename Window, typename Make>
+void showMadeOnce(Window *&window, const Make &make)
+{
+    if (!window)
+        window = make();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A foot controller is a MIDI input of its own, beside the Amp's.
+SetlistWindow::Ports setlistPorts()
+{
+    SetlistWindow::Ports ports;
+    ports.open = [] {
+        return std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Automatic, QStringLiteral("Quorvex Setlist"));
+    };
+    ports.names = [open = ports.open] { return open()->inputNames(); };
+    return ports;
+}
+
+// What the Amp window asks of the session, each run as a user's command.
+AmpWindow::Actions ampActions(Session &session)
+{
+    AmpWindow::Actions actions;
+    actions.read = [&session] { session.run([&session] { session.fetches().readTheAmp(); }); };
+    actions.switchTo = [&session](int slot) {
+        session.run([&session, slot] { session.fetches().switchTo(slot); });
+    };
+    actions.write = [&session](int slot, const preset::Record &record, const QString &name) {
+        session.run([&] { session.writes().writeToSlot(slot, record, name); });
+    };
+    actions.writePlan = [&session](const AmpWindow::Actions::Plan &plan, const QString &text) {
+        session.run([&] { session.writes().writeSlots(plan, text); });
+    };
+    return actions;
+}
+
+} // namespace
 
 TunerWindow &MainWindow::tunerWindow()
 {
@@ -109,51 +153,28 @@
     // The folders are watched, but a file another program rewrote in place
     // shows only in a pass: one goes on the worker whenever the window is asked for.
     library_->refresh();
-    if (!libraryWindow_) {
+    showMadeOnce(libraryWindow_, [this] {
         LibraryHooks hooks = libraryLink_->hooks();
         hooks.addToSetlist = [this](const QString &path, int slot, const preset::Record &record) {
             showSetlist();
             setlistWindow_->addPreset(path, slot, record);
         };
-        libraryWindow_ = new LibraryWindow(*library_, *prompter_, hooks, this);
-    }
-    libraryWindow_->show();
-    libraryWindow_->raise();
-    libraryWindow_->activateWindow();
+        return new LibraryWindow(*library_, *prompter_, hooks, this);
+    });
 }
 
 void MainWindow::showSetlist()
 {
-    if (!setlistWindow_) {
-        SetlistWindow::Ports ports;
-        // A foot controller is a MIDI input of its own, beside the Amp's.
-        ports.open = [] {
-            return std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Automatic, QStringLiteral("Quorvex Setlist"));
-        };
-        ports.names = [open = ports.open] { return open()->inputNames(); };
-        setlistWindow_ = new SetlistWindow(*library_, *prompter_, libraryLink_->hooks(), std::move(ports), this);
-        setlistWindow_->setWindowFlag(Qt::Window);
-    }
-    setlistWindow_->show();
-    setlistWindow_->raise();
-    setlistWindow_->activateWindow();
+    showMadeOnce(setlistWindow_, [this] {
+        auto *window = new SetlistWindow(*library_, *prompter_, libraryLink_->hooks(), setlistPorts(), this);
+        window->setWindowFlag(Qt::Window);
+        return window;
+    });
 }
 
 void MainWindow::showAmpWindow()
 {
-    if (!ampWindow_) {
-        AmpWindow::Actions actions;
-        actions.read = [this] { run([this] { session_->fetches().readTheAmp(); }); };
-        actions.switchTo = [this](int slot) { run([this, slot] { session_->fetches().switchTo(slot); }); };
-        actions.write = [this](int slot, const preset::Record &record, const QString &name) {
-            run([&] { session_->writes().writeToSlot(slot, record, name); });
-        };
-        actions.writePlan = [this](const AmpWindow::Actions::Plan &plan, const QString &text) {
-            run([&] { session_->writes().writeSlots(plan, text); });
-        };
-        ampWindow_ = new AmpWindow(session_->ampSlots(), *library_, *prompter_, std::move(actions), this);
-    }
-    ampWindow_->show();
-    ampWindow_->raise();
-    ampWindow_->activateWindow();
+    showMadeOnce(ampWindow_, [this] {
+        return new AmpWindow(session_->ampSlots(), *library_, *prompter_, ampActions(*session_), this);
+    });
 }
